The pool tests say nothing about a clone that is in use while its parent is deactivated. GameObject documents that a parent's deactivation does not end a child's life, and a pool must not reissue such a clone. Please cover this for a pool that is given a parent: the clone's components are disabled, yet it stays out until it is released itself. Otherwise a regression could hand an arrow out twice.

A GameObject has two notions of being active. `activeSelf` is its own flag, while `activeInHierarchy` also depends on its parents. `Pool` follows the first: `CloneTracker::Track` is documented as being called when a clone's `activeSelf` changed, and `life()` states that a parent's deactivation does not count. The component hooks follow the second, because `SetActive` runs the disable hooks of everything whose `activeInHierarchy` changes. The two diverge only when a parent is switched off above an active clone. The `Rock` pool is built from a template alone, with no parent, and the other existing cases probably do the same, so this divergence is not pinned down.

To prove the divergence, the test needs a witness on the component side. `Fuse` only has `fired`, which tells whether its sequence reached the end. I prefer a plain count of `OnDisable` calls to reusing that sequence. The count changes at the call itself and needs no frames. It also avoids depending on whether a sequence started with stopOnDeactivate ends when only a parent is deactivated, which the documentation does not spell out. Since `Fuse` adds nothing but a counter in its hook, the cases that already use it keep their behaviour.

The new case builds its own pool under a `Quiver` object instead of changing the shared fixture, so existing cases keep the pool they have. `Prewarm` may or may not run disable hooks while it makes an inactive clone; that still has to be checked in the implementation. I therefore record the count after `Get` and compare against that value, which keeps the test independent of the answer.

Take one prewarmed arrow that has been handed out. Today nothing here checks what happens when `quiver` is deactivated. With the new case, `disables` must go from `before` to `before + 1`, `activeInHierarchy()` must be false and `activeSelf()` true, the `LifeHandle` must still hold, and `FreeCount()` must be 0. A pool that wrongly followed `activeInHierarchy` would report 1 there. The next `Get` must then return a different clone, which brings `Size()` to 2, and that clone must also be a child of `quiver`.

Reactivating `quiver` must leave the arrow in the same life, so the handle still holds. Only `Pool::Release(arrow)` ends that life: the count reaches `before + 2`, the handle reads as absent, and `FreeCount()` becomes 1. Because the arrow is then the single free clone, the following `Get` must return it, still under the same parent. I release it after the reactivation so that the second `OnDisable` is expected as well; had `quiver` still been inactive, `activeInHierarchy` would not change and no hook would be due. The pool is a local variable, so it is destroyed before the fixture's `TearDown` resets the world.

@@ -12,7 +12,9 @@
 class Fuse : public Component {
  public:
   int fired = 0;
+  int disables = 0;  // OnDisable calls so far
   void Light() { StartCoroutine(Burn(), true); }
+  void OnDisable() override { ++disables; }
 
  private:
   Sequence Burn() {
@@ -79,6 +81,39 @@
   EXPECT_EQ(pool.Size(), 2);
 }
 
+TEST_F(Pooling, AParentsDeactivationNeitherFreesACloneNorEndsItsLife) {
+  GameObject* quiver = CreateGameObject("Quiver");
+  Pool nested(Template{"Arrow", [](GameObject& root) { root.AddComponent<Fuse>(); }}, quiver);
+  nested.Prewarm(1);
+  GameObject* arrow = nested.Get();
+  EXPECT_EQ(arrow->parent(), quiver);
+  LifeHandle<GameObject> mine(arrow);
+  Fuse* fuse = arrow->GetComponent<Fuse>();
+  const int before = fuse->disables;
+
+  quiver->SetActive(false);
+  EXPECT_EQ(fuse->disables, before + 1);  // the hooks follow the hierarchy
+  EXPECT_FALSE(arrow->activeInHierarchy());
+  EXPECT_TRUE(arrow->activeSelf());  // the pool follows the clone's own flag
+  EXPECT_TRUE(mine);
+  EXPECT_EQ(nested.FreeCount(), 0);
+  GameObject* other = nested.Get();  // grows: the first is still out
+  EXPECT_NE(other, arrow);
+  EXPECT_EQ(other->parent(), quiver);
+  EXPECT_EQ(nested.Size(), 2);
+
+  quiver->SetActive(true);
+  EXPECT_TRUE(arrow->activeInHierarchy());
+  EXPECT_TRUE(mine);  // still the same life
+
+  Pool::Release(arrow);
+  EXPECT_EQ(fuse->disables, before + 2);
+  EXPECT_FALSE(mine);
+  EXPECT_EQ(nested.FreeCount(), 1);
+  EXPECT_EQ(nested.Get(), arrow);
+  EXPECT_EQ(arrow->parent(), quiver);
+}
+
 TEST_F(Pooling, ClonesOutliveTheirPoolAndAPoolOutlivesItsClones) {
   auto shortLived = std::make_unique<Pool>(Template{"Rock", nullptr});
   GameObject* rock = shortLived->Get();
